Reading a received line should stop repeating work on the client's hot path. Today `addKeysUpdated` looks up the same place in the deletions tree again for each null member, allocates a path string for each node it enters under a path of its own, and scans a node's members just to learn whether it ignores its path. `keysAt` and `hasNode` also try members one by one, although names are in ascending order. Nodes the mirror has and nodes it lacks should be handled separately, because the mixed logic is hard to follow. Updated keys, recorded deletions and created mirror nodes must stay exactly the same.

The core of this class is `Walk::node`, which goes over the document beside the mirror and does two jobs at once. When `current` is set, it collects updated keys and creates missing mirror nodes. When `current` is null, it only looks for deletions below a node that the mirror lacks. Because one function serves both cases, `current` is tested in almost every branch, and the expression `ignore && !root` is written out again at each place that chooses a child's path.

The mix also hides repeated work. For each null member the code calls `deleted->getOrCreateDataPointer(path)` and then inserts the marker. The path is the same for all the null members of one node, so a node with twenty nulls resolves the same dotted path twenty times. It is worse below a node that ignores its path, because all its rows share one path and each row's nulls resolve it again.

The second cost is the path strings. When the walk enters a child that does not share its parent's path, it calls `joined`, which allocates a new `QString`. That string is often only a prefix for the keys below it. One null anywhere in the line sets `hasNull`, and with a deletions tree given, the walk then enters every node that the mirror lacks and builds those strings even in subtrees that contain no null.

The third cost is searching. `hasIgnorePath` goes through the members until it finds the flag, and most nodes probably do not have the flag, so it usually reads all of them. `nodeAt` does the same for every part of a dotted path. The class only accepts documents whose keys are ASCII and in ascending order, and `precedes` defines that order, so both searches can be binary.

I start with the ordering. I turn the comparison inside `precedes` into a three-way `compareName`, and `precedes` becomes a test for a negative result. On top of that I add `memberOf`, which uses `std::partition_point` and takes the comparison as an argument. `hasIgnorePath` passes `compareName` with the ten characters of `ignorePath`. `nodeAt` passes a comparison based on `QStringRef::compare`, since its parts are UTF-16. A requested part with characters outside ASCII is still safe there, because those code units sort after every ASCII name and the final equality check fails.

For the deletions I want the lookup to happen once per path, not merely once per node. The existing `NameSet` is already shared by the rows below a node that ignores its path, and its `pathAdded` flag is really a fact about the path, not about the names. I therefore introduce a small `Place` for one path: the optional name set, the pointer to the path's node in the deletions tree, and `pathAdded`. A node uses its parent's `Place` when it shares the parent's path, and its own otherwise.

Keeping that pointer is only safe if nothing replaces the node while the pointer is in use. During the walk of a path, markers go into that path's node or into nodes below it, so a marker can replace a child but not the node itself. A later sibling row may overwrite a deeper node with a marker, but by then the walk of that deeper path has finished and its `Place` is gone. This assumes that `getOrCreateDataPointer` returns the existing node when called twice with the same path, which its name and the present use both suggest.

For the paths I keep one `QString` in `Walk`. `enter` appends a child's name, with a dot unless the parent is the root, and does nothing when the child shares the path. The caller truncates back to the length it noted before. Updated keys still need strings of their own, so `joined` remains for them. When the path itself becomes a key, I insert a deep copy, because an implicitly shared copy would make the next append detach and lose the buffer's memory.

I considered building the line's tree and merging deletions from it, since `buildTree` already exists. That would give up the purpose of the class, which is to avoid the tree unless somebody asks for it. I also considered stepping through the mirror's own map in parallel with the document. That would tie this code to how `V2_Data` stores its entries, while `getInLevelV2_Data` already answers the question, so I leave the mirror lookup as it is.

Take a mirror that has node `a` and the line `{"a":{"x":null,"y":null,"z":1}}`, with a deletions tree given. At present the walk allocates the path `a`, resolves it in the deletions tree once for `x` and again for `y`, adds the key `a.z`, and finally adds `a` because that node has no child nodes. With the new walk the path is the single character in the shared buffer, the deletions node is resolved at `x` and reused at `y`, and the keys are again `a.z` and `a`.

Now take `{"t":{"ignorePath":true,"r1":{"v":null},"r2":{"v":null}}}`, where the mirror has `t` and both rows. Both rows have the path `t`, so the present code resolves `t` twice. The new code resolves it in `r1`, stores it in the `Place` that `t` hands down, and uses it for `r2`. In both versions the marker ends up at `v` under `t`, and the only updated key is `t`: the first row adds it and `pathAdded` stops the second.

Several details must not shift. The root never shares its path with its children, even if it carries the flag, so the root test comes before `hasIgnorePath`. A child of the root with an empty name also has an empty path but is not the root, so I keep passing `root` explicitly instead of deriving it from an empty buffer. A missing mirror node is still created before its deletions are read, and its key is still added afterwards. After a truncate, the root's path is empty but no longer a null string, which `getOrCreateDataPointer` probably treats the same way.

A null `current` is tolerated today and then yields only deletions. I keep that in `addKeysUpdated` by calling `missingNode` for the root in that case. `Walk` now stores whether deletions are to be recorded at all, which is true when a deletions tree is given and the line has a null. A null member can only be met in a line where that second condition holds, so the single flag is enough inside the loops.

Tests should compare the keys, the deletions tree and the mirror with what the line's built tree gives. Useful lines have several nulls in one node, nulls in several rows under a shared path, nulls below a node that the mirror lacks, and an ignoring root. A null that follows a child node in the same object checks that the path is cut back properly. For `keysAt` and `hasNode`, the first, middle and last member, a name that is a prefix of another, and an absent name cover the binary search.

@@ -17,12 +17,31 @@
     return name.GetStringLength() == 10 && std::memcmp(name.GetString(), "ignorePath", 10) == 0;
 }
 
-// a < b as the tree orders its keys (for ASCII, byte order).
+// How a name compares with a text as the tree orders its keys (for ASCII,
+// byte order): negative when it comes before the text, zero when equal.
+int compareName(const Value& name, const char* text, rapidjson::SizeType length)
+{
+    const rapidjson::SizeType nameLength = name.GetStringLength();
+    const int order = std::memcmp(name.GetString(), text, std::min(nameLength, length));
+    if (order != 0)
+        return order;
+    return static_cast<int>(nameLength > length) - static_cast<int>(nameLength < length);
+}
+
 bool precedes(const Value& a, const Value& b)
 {
-    const rapidjson::SizeType length = std::min(a.GetStringLength(), b.GetStringLength());
-    const int order = std::memcmp(a.GetString(), b.GetString(), length);
-    return order < 0 || (order == 0 && a.GetStringLength() < b.GetStringLength());
+    return compareName(a, b.GetString(), b.GetStringLength()) < 0;
+}
+
+// The value under a name in a plain object; none when it has no such member.
+// The names ascend, so this is a binary search: order tells how a member's
+// name compares with the wanted one, in the way of compareName.
+template <typename Order>
+const Value* memberOf(const Value& object, const Order& order)
+{
+    const auto end = object.MemberEnd();
+    const auto found = std::partition_point(object.MemberBegin(), end, [&order](const auto& member) { return order(member.name) < 0; });
+    return found != end && order(found->name) == 0 ? &found->value : nullptr;
 }
 
 bool plain(const Value& object, bool* hasNull)
@@ -43,11 +62,7 @@
 
 bool hasIgnorePath(const Value& object)
 {
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        if (isIgnorePath(it->name))
-            return true;
-    }
-    return false;
+    return memberOf(object, [](const Value& name) { return compareName(name, "ignorePath", 10); }) != nullptr;
 }
 
 // Members that the line's tree keeps: nodes, and scalars other than the flag.
@@ -70,7 +85,6 @@
     const char* names[kSlots] = {};
     rapidjson::SizeType lengths[kSlots] = {};
     int used = 0;
-    bool pathAdded = false;
 
     // False when the name was there already.
     bool insert(const char* name, rapidjson::SizeType length)
@@ -95,6 +109,17 @@
     }
 };
 
+// What the walk keeps for one path. The rows below a node that ignores its
+// path use that node's place; every other node has its own.
+struct Place
+{
+    // The names keyed under the path so far, kept only when rows share it.
+    std::optional<NameSet> named;
+    // The path's node among the deletions, looked up at the first of them.
+    V2_Data* deletions = nullptr;
+    bool pathAdded = false;
+};
+
 // path + "." + name (name alone below the root), in one allocation.
 QString joined(const QString& path, bool root, const Value& name)
 {
@@ -122,8 +147,11 @@
 {
     QSet<QString>* keys;
     V2_Data* deleted;
-    bool hasNull;
+    // There is a tree for the deletions, and the line has some.
+    bool recordsDeletions;
     QString scratch;
+    // The path of the node that the walk is at, one buffer for all of them.
+    QString path;
 
     // A plain document's name, widened into the reused buffer for lookups.
     const QString& lookupKey(const Value& name)
@@ -132,50 +160,90 @@
         return scratch;
     }
 
-    // current is the mirror's node at the same place; none below a node
-    // that the mirror lacks, where only deletions are looked for. shared
-    // holds the names keyed under path so far, when siblings share it.
-    void node(const Value& object, V2_Data* current, const QString& path, bool root, NameSet* shared)
-    {
-        const bool ignore = hasIgnorePath(object);
-        std::optional<NameSet> rows;
-        NameSet* named = shared;
-        if (ignore && !root && current && !named)
-            named = &rows.emplace();
-        const auto addKey = [&](const Value& name, const QString* built) {
-            if (!named || named->insert(name.GetString(), name.GetStringLength()))
-                keys->insert(built ? *built : joined(path, root, name));
+    // Leads the path on to a child node (a row keeps its parent's path);
+    // the caller cuts it back when the child is done.
+    void enter(const Value& name, bool root, bool rows)
+    {
+        if (rows)
+            return;
+        if (!root)
+            path.append(QLatin1Char('.'));
+        path.append(QLatin1String(name.GetString(), static_cast<int>(name.GetStringLength())));
+    }
+
+    // target is the path's node among the deletions, none before the first.
+    void recordDeletion(V2_Data*& target, const Value& name)
+    {
+        if (!target)
+            target = deleted->getOrCreateDataPointer(path);
+        target->insertData(keyOf(name), V2_Data::DELETE_FIELD);
+    }
+
+    // A node that the mirror lacks: only deletions are looked for, in it
+    // and below it. shared is the parent's target when they share a path.
+    void missingNode(const Value& object, bool root, V2_Data** shared)
+    {
+        V2_Data* own = nullptr;
+        V2_Data*& target = shared ? *shared : own;
+        const bool rows = !root && hasIgnorePath(object);
+        const int length = path.size();
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            if (it->value.IsNull()) {
+                recordDeletion(target, it->name);
+            } else if (it->value.IsObject()) {
+                enter(it->name, root, rows);
+                missingNode(it->value, false, rows ? &target : nullptr);
+                path.truncate(length);
+            }
+        }
+    }
+
+    // A node that the mirror has, as current. shared is the parent's place
+    // when they share a path.
+    void node(const Value& object, V2_Data* current, bool root, Place* shared)
+    {
+        Place own;
+        Place& place = shared ? *shared : own;
+        // The root's children are no rows: their paths are their names.
+        const bool rows = !root && hasIgnorePath(object);
+        if (rows && !place.named)
+            place.named.emplace();
+        const int length = path.size();
+        const auto addKey = [&](const Value& name) {
+            if (!place.named || place.named->insert(name.GetString(), name.GetStringLength()))
+                keys->insert(joined(path, root, name));
         };
         bool anyNode = false;
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
             const Value& value = it->value;
             if (value.IsNull()) {
-                if (deleted)
-                    deleted->getOrCreateDataPointer(path)->insertData(keyOf(it->name), V2_Data::DELETE_FIELD);
+                if (recordsDeletions)
+                    recordDeletion(place.deletions, it->name);
                 continue;
             }
-            const bool isNode = value.IsObject();
-            if (!isNode) {
-                if (current && !isIgnorePath(it->name))
-                    addKey(it->name, nullptr);
+            if (!value.IsObject()) {
+                if (!isIgnorePath(it->name))
+                    addKey(it->name);
                 continue;
             }
-            anyNode = anyNode || current;
-            V2_Data* child = current ? current->getInLevelV2_Data(lookupKey(it->name)) : nullptr;
-            if (child || !current) {
-                // Rows below a node that ignores its path share its path.
-                if (child || hasNull)
-                    node(value, child, ignore && !root ? path : joined(path, root, it->name), false, ignore && !root ? named : nullptr);
-                continue;
-            }
-            const QString key = joined(path, root, it->name);
-            current->getOrCreateDataPointer(scratch);
-            if (deleted && hasNull)
-                node(value, nullptr, ignore && !root ? path : key, false, nullptr);
-            addKey(it->name, &key);
+            anyNode = true;
+            V2_Data* child = current->getInLevelV2_Data(lookupKey(it->name));
+            if (!child)
+                current->getOrCreateDataPointer(scratch);
+            if (child || recordsDeletions) {
+                enter(it->name, root, rows);
+                if (child)
+                    node(value, child, false, rows ? &place : nullptr);
+                else
+                    missingNode(value, false, rows ? &place.deletions : nullptr);
+                path.truncate(length);
+            }
+            if (!child)
+                addKey(it->name);
         }
-        if (current && !anyNode && !root && !(shared && std::exchange(shared->pathAdded, true)))
-            keys->insert(path);
+        // A copy of its own: a shared one would cost the path its buffer.
+        if (!anyNode && !root && !std::exchange(place.pathAdded, true))
+            keys->insert(QString(path.constData(), path.size()));
     }
 };
 
@@ -195,9 +263,12 @@
 
 void V2_ReceivedLine::addKeysUpdated(V2_Data* current, QSet<QString>& keys, V2_Data* deleted) const
 {
-    Walk walk{&keys, deleted, m_hasNull, QString()};
+    Walk walk{&keys, deleted, deleted && m_hasNull, QString(), QString()};
     // The root's path is empty: its deletions are kept at the top.
-    walk.node(*m_document, current, QString(), true, nullptr);
+    if (current)
+        walk.node(*m_document, current, true, nullptr);
+    else if (walk.recordsDeletions)
+        walk.missingNode(*m_document, true, nullptr);
 }
 
 void V2_ReceivedLine::addTopLevelKeys(QSet<QString>& keys) const
@@ -212,13 +283,9 @@
 {
     const Value* node = m_document.get();
     for (const QStringRef& part : path.splitRef(QLatin1Char('.'))) {
-        const Value* next = nullptr;
-        for (auto it = node->MemberBegin(); it != node->MemberEnd(); ++it) {
-            if (part == QLatin1String(it->name.GetString(), static_cast<int>(it->name.GetStringLength()))) {
-                next = &it->value;
-                break;
-            }
-        }
+        const Value* next = memberOf(*node, [&part](const Value& name) {
+            return -part.compare(QLatin1String(name.GetString(), static_cast<int>(name.GetStringLength())));
+        });
         if (!next || !next->IsObject())
             return nullptr;
         node = next;
